The participant tests cannot choose the complement, the district or the period of an insertion. The shared helper always passes "Sala 1", "Centro" and the whole of March, and two tests call IncluirNovo by hand because of that. As a result, no case uses a period shorter than its month. Let a test participant state these values, with today's as defaults, and have those two tests use the helper. Add cases for an empty complement, an empty district, and 0175 changes at the edges of short periods, for both IncluirNovo and the older Incluir. Present checks stay.

The test participant is the struct TPart, and the static helper Incluir turns it into a call of IncluirNovo. Most arguments come from the struct: the code, the name, the country, the document, the street, the number and the establishment key. Four that matter here do not. The helper writes "Sala 1" and "Centro" for the complement and the district, and Marco() and FimMarco() for the two ends of the period.

A test that needs other values for those four therefore has to leave the helper. Two tests do so. The one on the older form repeats the participant of Rua Velha with an empty complement and district. The one on the generation caches runs the same insertions for two periods. Each spells out the argument list of IncluirNovo, a long row of strings with several empty ones side by side, where a swapped pair compiles without complaint.

The cost is also in what goes unchecked. The period decides which registration changes become 0175 lines, but through the helper it is always 1 to 31 March. An implementation that widened the period it receives to the whole calendar month would give the same answer for that call. Only a period shorter than its month can tell the two apart.

I want the four values to be members of TPart, with the present literals and functions as their defaults. A participant that sets none of them then passes exactly what the helper passes today, so the expected lines ending in "Sala 1|Centro|" keep their meaning. The alternative is more parameters on Incluir, after registros and so_consulta. That would force a test that only wants another period to repeat kTodos and false first, and it would split the data of one participant between two places.

The defaults for the dates are calls to Marco() and FimMarco() in member initialisers. They run when a TPart is constructed, which happens inside the tests, so no date is made before main. The comment in Marco says that its date is passed to every insertion. That no longer describes the design, so it has to say that the date is the default of a participant.

For the two direct calls, the important point is to keep the arguments identical. In the older-form test the participant takes the name "Mercado", an empty state registration, the street "Rua Velha", and an empty complement and district. The country 1058, the document 11222333000181, the municipality 3550308 and the number 100 already match the defaults. In the cache test the document, the state registration and the municipality are empty too, and the number is "1". The code goes in as 0000200001 in both, because the helper copies it from the participant.

The fields test is the natural place for the complement and the district. Today its three participants all end in "Sala 1|Centro|", so an empty field next to a filled one is never seen at the end of the line. I add participant 4, with an empty complement and the district "Vila Nova", and participant 5, with the complement "Fundos" and an empty district. Their lines must end in "|Rua Nova|100||Vila Nova|" and "|Rua Nova|100|Fundos||". A mix-up of the two fields, or a dropped separator, shows at once.

I do not add a case in which the same code returns with only another complement. Whether that counts as another address is decided in the implementation, and I would have to check it there before fixing an expectation. The new participants have codes of their own, so the question does not arise.

For the period, take participant 101 in a February generation. With the present helper the call passes 1 March and 31 March whatever month is generated, so a February period cannot be expressed through it. With the new members the call passes 20 and 29 February, and the expected line is "|0175|20022024|10|Travessa Velha|". That change is dated on the first day of the period, so the case pins the lower bound as inclusive.

March from the 5th to the 20th tests more at once. Participant 101 has two reported changes on the 5th and one on the 20th, so both ends are hit and three lines follow its 0150 line. Participant 102 has a change on the 4th, the day before the period, and participant 103 has one on the 31st, after it. Both must appear with nothing below them. April from the 3rd to the 30th leaves out the change of the 2nd, so the file has three participants and no 0175 line.

Each period gets a generation of its own. AtivarOcorrenciasAlteracao is documented as loading the changes once per generation, so a second period inside the same generation would probably be answered from the first one. Using a different month for each generation within a test also avoids depending on how an existing file of the same month is replaced.

The older Incluir takes the same two dates and deserves the same care, so it gets a separate test. March from the 5th to the 19th must give only the two changes of the 5th, because the third is dated the day after the end. A period of the single day 2 April must give "|0175|02042024|13|Vila Operária|". One day serving as both start and end is the tightest check that both bounds are inclusive. This test calls the older method directly, since the helper only wraps IncluirNovo.

Both period tests build their dates from a month and two day numbers inside a small local lambda that runs the generation. The insertion runs while Gerar is still executing, so capturing those numbers by reference is safe there. The cache test is different: its lambda is returned before it is used, and it must keep capturing the dates by value, as it does now.

The expectations rest on conventions that the tests already fix: field 7 of the ERP is written as 10, 8 as 11, 2 as 05 and A as 13, and dates are written as day, month and year. The inclusive start and the older form's bounds follow from the documented meaning of the period as the range whose changes are reported. The existing checks keep their values, except the number of lines in the fields test, which becomes five because two participants join it.

@@ -11,8 +11,8 @@
 
 // Functions, not constants: dates are not to be made before main.
 TDateTime Marco() {
-  // Start of the generated month passed to every insertion; with FimMarco it bounds which
-  // registration changes are read, so a change dated before March 1 does not reach 0175.
+  // Start of a TPart's period unless a test sets another; with FimMarco it bounds which registration
+  // changes are read, so by default a change dated before March 1 does not reach 0175.
   return TDateTime::EncodeDate(2024, 3, 1);
 }
 TDateTime FimMarco() {
@@ -35,9 +35,15 @@
   std::string municipio = "3550308";
   std::string logradouro = "Rua Nova";
   std::string numero = "100";
+  std::string complemento = "Sala 1";
+  std::string bairro = "Centro";
   // Establishment key; 0 by default, and a nonzero value (7 below) turns the same code into a
   // separate participant.
   int id_0140 = 0;
+  // The period whose registration changes are read, both days included. The changes are loaded once
+  // per generation, so all the participants of one generation are to have the same period.
+  TDateTime inicio = Marco();
+  TDateTime fim = FimMarco();
 };
 
 class Participantes : public TBloco0 {
@@ -58,8 +64,8 @@
     // Returns the row id, or 0 when a look-up inserts nothing or when 0150 is not among the
     // registers.
     return r.IncluirNovo(id_efd, 0, registros, p.ident, codigo, p.nome, p.pais, p.documento, p.ie,
-                         p.municipio, "", p.logradouro, p.numero, "Sala 1", "Centro", Marco(),
-                         FimMarco(), so_consulta, p.id_0140);
+                         p.municipio, "", p.logradouro, p.numero, p.complemento, p.bairro,
+                         p.inicio, p.fim, so_consulta, p.id_0140);
   }
   // Destroys every object created by Registro or the tests before the base fixture's own teardown
   // runs.
@@ -187,16 +193,33 @@
     cpf.ie = "";
     cpf.municipio = "355030";  // six digits are zero-filled
     Incluir(*r, id_efd, cpf, codigo);
+    // The complement and the district are the last two fields; each may be empty by itself.
+    TPart sem_complemento;
+    sem_complemento.ident = 999;
+    sem_complemento.codigo = "4";
+    sem_complemento.complemento = "";
+    sem_complemento.bairro = "Vila Nova";
+    Incluir(*r, id_efd, sem_complemento, codigo);
+    TPart sem_bairro;
+    sem_bairro.ident = 999;
+    sem_bairro.codigo = "5";
+    sem_bairro.complemento = "Fundos";
+    sem_bairro.bairro = "";
+    Incluir(*r, id_efd, sem_bairro, codigo);
   });
   EXPECT_TRUE(a.problemas.empty()) << ::testing::PrintToString(a.problemas);
   const auto linhas = Linhas(a, "0150");
-  ASSERT_EQ(linhas.size(), 3u);
+  ASSERT_EQ(linhas.size(), 5u);
   EXPECT_EQ(linhas[0], Latin1("|0150|1|Mercado Bom Preço Ltda|01058|11222333000181||||"
                               "|Rua Nova|100|Sala 1|Centro|"));
   EXPECT_EQ(linhas[1], Latin1("|0150|2|Mercado Bom Preço Ltda|00639||||||Rua Nova|100|Sala 1|"
                               "Centro|"));
   EXPECT_EQ(linhas[2], Latin1("|0150|3|Mercado Bom Preço Ltda|01058||12345678909||0355030|"
                               "|Rua Nova|100|Sala 1|Centro|"));
+  EXPECT_EQ(linhas[3], Latin1("|0150|4|Mercado Bom Preço Ltda|01058|11222333000181||"
+                              "110042490114|3550308||Rua Nova|100||Vila Nova|"));
+  EXPECT_EQ(linhas[4], Latin1("|0150|5|Mercado Bom Preço Ltda|01058|11222333000181||"
+                              "110042490114|3550308||Rua Nova|100|Fundos||"));
 }
 
 TEST_P(Participantes, AlteracoesDoPeriodoLogoAbaixoDoParticipante) {
@@ -278,12 +301,16 @@
     incluir("Rua Nova", "11222333000181", "");
     incluir("Rua Velha", "11222333000181", "");
     // Rows of the newer form are found too, and the other way round.
-    std::string codigo = "0000200001";
+    TPart velha;
+    velha.nome = "Mercado";
+    velha.ie = "";
+    velha.logradouro = "Rua Velha";
+    velha.complemento = "";
+    velha.bairro = "";
+    std::string codigo;
     // The newer form finds the row the older form made for Rua Velha, so ids[3] equals ids[2] and
     // the code stays A.
-    ids.push_back(r->IncluirNovo(id_efd, 0, kTodos, 101, codigo, "Mercado", "1058",
-                                 "11222333000181", "", "3550308", "", "Rua Velha", "100", "", "",
-                                 Marco(), FimMarco(), false, 0));
+    ids.push_back(Incluir(*r, id_efd, velha, codigo));
     codigos.push_back(codigo);
   });
   EXPECT_TRUE(a.problemas.empty()) << ::testing::PrintToString(a.problemas);
@@ -302,6 +329,67 @@
             "|0150|0000200001|Mercado|01058|11222333000181|||3550308||Rua Nova|100|||");
 }
 
+// Periods shorter than their month: the changes of the first and of the last day are read, those
+// outside the period are not, even when the generated month holds them.
+TEST_P(Participantes, AlteracoesSoDoPeriodoPassadoComOPrimeiroEOUltimoDia) {
+  auto gerar = [&](int mes, int primeiro, int ultimo) {
+    return Gerar(1, 2024, mes, [&](TxsSessionZ8& sessao, int id_efd) {
+      auto r = Registro(sessao);
+      TPart p;
+      p.inicio = TDateTime::EncodeDate(2024, mes, primeiro);
+      p.fim = TDateTime::EncodeDate(2024, mes, ultimo);
+      for (const int ident : {101, 102, 103}) {
+        p.ident = ident;
+        p.codigo = "0000200" + std::to_string(ident);
+        std::string codigo;
+        Incluir(*r, id_efd, p, codigo);
+      }
+    });
+  };
+  // The street of 101 changed on 20/02, the first day.
+  const auto fevereiro = gerar(2, 20, 29);
+  EXPECT_EQ(Linhas(fevereiro, "0150").size(), 3u);
+  EXPECT_EQ(Linhas(fevereiro, "0175"),
+            std::vector<std::string>{"|0175|20022024|10|Travessa Velha|"});
+
+  // 101 changed on both end days; 102 on 04/03, the day before, and 103 on 31/03, after the end.
+  const auto marco = gerar(3, 5, 20);
+  const auto participantes = Linhas(marco, "0150");
+  ASSERT_EQ(participantes.size(), 3u);
+  EXPECT_EQ(Trecho(marco, "0150", {"0175"}),
+            (std::vector<std::string>{participantes[0],
+                                      "|0175|05032024|10|Rua Antiga do Com\xE9rcio|",
+                                      "|0175|05032024|11|12|",
+                                      "|0175|20032024|05|12345678000995|", participantes[1],
+                                      participantes[2]}));
+
+  // The district of 101 changed on 02/04, the day before.
+  const auto abril = gerar(4, 3, 30);
+  EXPECT_EQ(Linhas(abril, "0150").size(), 3u);
+  EXPECT_TRUE(Linhas(abril, "0175").empty());
+}
+
+TEST_P(Participantes, FormaAntigaTambemLeSoAsAlteracoesDoPeriodoPassado) {
+  auto gerar = [&](int mes, int primeiro, int ultimo) {
+    return Gerar(1, 2024, mes, [&](TxsSessionZ8& sessao, int id_efd) {
+      std::string codigo = "0000200001";
+      EXPECT_GT(Registro(sessao)->Incluir(id_efd, 0, kTodos, 101, codigo, "Mercado", "1058",
+                                          "11222333000181", "", "ISENTO", "3550308", "",
+                                          "Rua Nova", "100", "", "",
+                                          TDateTime::EncodeDate(2024, mes, primeiro),
+                                          TDateTime::EncodeDate(2024, mes, ultimo), 0, false),
+                0);
+    });
+  };
+  // The CNPJ changed on 20/03, the day after the end.
+  EXPECT_EQ(Linhas(gerar(3, 5, 19), "0175"),
+            (std::vector<std::string>{"|0175|05032024|10|Rua Antiga do Com\xE9rcio|",
+                                      "|0175|05032024|11|12|"}));
+  // A period of one day, the day of the change.
+  EXPECT_EQ(Linhas(gerar(4, 2, 2), "0175"),
+            std::vector<std::string>{Latin1("|0175|02042024|13|Vila Operária|")});
+}
+
 TEST_P(Participantes, NoModeloPisCofinsO0150NaoEscreveNada) {
   const auto a = Gerar(2, 2024, 3, [&](TxsSessionZ8& sessao, int id_efd) {
     std::string codigo;
@@ -335,9 +423,18 @@
   // it returns; the rest is captured by reference.
   auto insercoes = [&](TDateTime inicio, TDateTime fim) {
     return [&, inicio, fim](TxsSessionZ8& sessao, int id_efd) {
-      std::string codigo = "0000200001";
-      Registro(sessao)->IncluirNovo(id_efd, 0, kTodos, 101, codigo, "Mercado", "1058", "", "", "",
-                                    "", "Rua Nova", "1", "", "", inicio, fim, false, 0);
+      TPart p;
+      p.nome = "Mercado";
+      p.documento = "";
+      p.ie = "";
+      p.municipio = "";
+      p.numero = "1";
+      p.complemento = "";
+      p.bairro = "";
+      p.inicio = inicio;
+      p.fim = fim;
+      std::string codigo;
+      Incluir(*Registro(sessao), id_efd, p, codigo);
       auto itens = Aplicacao().CriarComo<Th5RegistroEFD0200>("RegistroEFD0200", sessao);
       objetos_.push_back(itens);
       std::string unidade;
